The backup benchmark times the online backup only on a database that nobody is writing to. `BackupDatabaseFile` promises a consistent copy even while the program goes on storing clips, and no figure covers that case. I want to be able to ask, with an optional third command-line argument, for one more backup timed while clips are being stored, where the argument is the pause in milliseconds between clips. Print the backup's time, how many clips were stored meanwhile, and how long the slowest one took. Without that argument, or with 0, the benchmark should print what it prints today.

The opening comment describes the present job: a large clip database goes through the online backup, then the copy and the check of a restore are timed on that backup. The program reads two arguments, the number of clips and the characters per clip. It fills the database through `InsertRows` before any measuring starts, so the backup it times has no writer beside it. That is the easy case. The contract of `BackupDatabaseFile` names the harder one, a copy taken under one read snapshot while the program goes on storing clips, and that is where a user would notice a slow backup or a stalled store.

Two figures matter there: how long the backup takes when a writer competes with it, and how long a single store can be held up. I therefore want a writer on its own thread while the main thread times the backup. `BenchDatabase` already keeps an open `connection` and its `sql` layer public, so the thread can use those. The header for the backup says that it works with connections of its own, so the two sides share no connection. During that backup the main thread also leaves `database.sql` alone, which matters because `SqlLayer` keeps its last message and result code as plain members.

I could run the writer during the existing backup instead, but then one run would give either the quiet figure or the busy one, and the restore figures would be measured on a different file. A separate backup at the very end keeps the earlier figures as they are and gives both backup times for the same library. It comes after `backup` and `restoring` are removed, so it does not also have to replace an earlier file of 500 MB. The clips it stores enlarge only a database that no later step measures.

The third argument becomes `storePause`, the milliseconds the thread sleeps after each clip. A pause is more useful than a plain switch, because a writer in a tight loop is far from how clips arrive, and the reader of the figures can choose the pressure. A missing argument gives 0, and the extra backup runs only for values above 0. Text such as `abc` also becomes 0 through `std::atoi`, and a negative number is skipped in the same way.

The insert statement is currently a literal inside the filling call. The thread needs the same one, so I move it to a constant, `kInsertClip`, which both places use. Outside a transaction each `Step` commits its own clip, so the measured time includes the commit. Binding is inside the measured span too, but for 5,000 characters that is probably negligible. The text is just `length` times the letter x, since only its size should matter here.

Take the arguments `100000 5000 20`. Today the 20 is ignored and the output ends with the restore preparation line. With the new lines, one more line follows, beginning "Backup while clips are stored:", with the seconds, the count and the slowest store. With `100000 5000` alone, `storePause` is 0, the block is skipped, and the output still ends with the restore preparation line.

Some edges need care. The backup time is taken before `backingUp` is cleared and the thread joined, so the last sleep of the writer does not count towards it. The join comes before the outcome is checked, because returning with a joinable `std::thread` would terminate the program. On a very small database the backup may finish before the first clip, and then 0 stored is the honest answer. A store that the engine refuses is not counted, because only result 101 is, but its waiting time still enters `slowest`, so a lock that blocks the writer shows up as few clips and a long wait.

A benchmark has no assertions to extend, and its times depend on the machine. What should be checked by hand is that a run with two arguments prints the same lines as before, and that a run with a pause such as 20 on the default size prints a nonzero count. If that count stayed at 0, I would first check how `OpenDatabase` sets up the write-ahead log, since the writer probably depends on it to proceed beside the backup's read snapshot.

@@ -1,11 +1,16 @@
 // Figures for the database file commands on a large library: a clip database of about 500 MB
 // (100,000 clips of 5,000 characters) is backed up through the online backup (as the backup
 // command does), and a restore's preparation (the copy beside the database in use and its
-// check) is timed on the backup. Prints the times; never passes or fails.
+// check) is timed on the backup. Prints the times; never passes or fails. A third argument above
+// 0 asks for one more backup, timed while another connection stores clips with a pause of that
+// many milliseconds between them.
 #include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "BenchDatabase.h"
 #include "store/ClipSchema.h"
@@ -13,6 +18,10 @@
 
 namespace tessaro {
 namespace {
+
+constexpr const char* kInsertClip =
+    "insert into cTbl values (NULL, '2026-12-15  10:00:00', 'qv_clips', 'N', 'N', "
+    "'N', 'bench', ' ', ?, ' ', ' ', NULL)";
 
 double Seconds(QElapsedTimer& timer) {
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -27,13 +36,12 @@
     using namespace tessaro;
     const int clips = argc > 1 ? std::atoi(argv[1]) : 100000;
     const std::size_t length = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 5000;
+    const int storePause = argc > 3 ? std::atoi(argv[3]) : 0;
     BenchDatabase database([clips, length](SqlLayer& sql, Connection connection) {
         CreateClipTables(sql, connection);
         InsertSetRow(sql, connection, "qv_clips");
-        InsertRows(sql, connection,
-                   "insert into cTbl values (NULL, '2026-12-15  10:00:00', 'qv_clips', 'N', 'N', "
-                   "'N', 'bench', ' ', ?, ' ', ' ', NULL)",
-                   clips, [&sql, length](Statement insert, int i) {
+        InsertRows(sql, connection, kInsertClip, clips,
+                   [&sql, length](Statement insert, int i) {
                        std::string text = BenchClipText(i);
                        while (text.size() < length) text += text;
                        text.resize(length);
@@ -64,5 +72,37 @@
                 checkSeconds);
     std::filesystem::remove(backup);
     std::filesystem::remove(restoring);
+    if (storePause > 0) {
+        std::atomic<bool> backingUp{true};
+        int stored = 0;
+        double slowest = 0;
+        // Until the join below, database.sql belongs to this thread alone.
+        std::thread storing([&] {
+            const std::string text(length, 'x');
+            Statement insert = database.sql.Prepare(database.connection, kInsertClip);
+            QElapsedTimer storeTimer;
+            while (backingUp) {
+                storeTimer.start();
+                database.sql.BindText(insert, 1, text);
+                if (database.sql.Step(insert) == 101) ++stored;
+                slowest = std::max(slowest, Seconds(storeTimer));
+                sqlite3_reset(insert);
+                std::this_thread::sleep_for(std::chrono::milliseconds(storePause));
+            }
+            database.sql.Finalize(insert);
+        });
+        timer.start();
+        const FileOutcome besideStoring = BackupDatabaseFile(source, backup, percent);
+        const double besideSeconds = Seconds(timer);
+        backingUp = false;
+        storing.join();
+        if (!besideStoring.done) {
+            std::fprintf(stderr, "failed: %s\n", besideStoring.reason.c_str());
+            return 1;
+        }
+        std::printf("Backup while clips are stored: %.2f s (%d stored, slowest %.3f s)\n",
+                    besideSeconds, stored, slowest);
+        std::filesystem::remove(backup);
+    }
     return 0;
 }
